When a storage error or storage operation holds a number outside its enumeration, the process stops with a fixed sentence. The sentence does not give the number, and when display() or debug() was rendering an error, that error's file name and cause are lost too. Make that last line carry the offending number and, where an error was being rendered, its fields. Also, debug() prints the same text for a data folder that was removed during the run as for one that could not be created; make the two distinguishable. Other display() and debug() texts stay the same, and the fatal lines still begin with today's wording.

Four places stop the process when an enum value matches no enumerator: storage_operation_text, storage_operation_name, display() and debug(). Each of them passes a fixed literal to support::fatal. Two of the literals say "a storage operation outside its enumeration" and the other two say "a storage error outside its enumeration". Both sentences are correct, but neither holds any data from the failure.

support::fatal writes its message to standard error and does not return, so that message is probably the main evidence anyone has afterwards. Whoever reads it wants to know first which number it was. A value of 9, just past the last operation, hints at an enumerator that one place learned about and another did not. A large arbitrary number hints at a bad cast or an overwritten object. The value is in scope at each of these calls and is simply not used.

The File kind has a second loss. display() formats such an error by calling storage_operation_text(operation), and debug() calls storage_operation_name(operation). When the operation is out of range, the process stops inside those functions, which receive only the enum value. The file name and the cause sit in the StorageError one frame up and never reach the message.

Take an error built by StorageError::file with "settings.json", an operation cast from 42, and a generic error code of 13. Today display() on it ends with "a storage operation outside its enumeration" and nothing more. With the new lines the message is: a storage operation outside its enumeration: 42 in StorageError::File { file_name: "settings.json", operation: 42, code: generic:13, cause: "Permission denied", found: 0, supported: 0, max_bytes: 0, removed: false }. The cause text is the usual one on Linux and may read differently on another platform.

To get there, the check has to happen before the lookup, in the function that still holds the whole error. I add a helper, require_known_operation, which display() and debug() call at the start of their File case. It returns at once for a valid operation, so a normal File error goes on to the same format call as before. For an invalid operation it composes the longer message itself and stops the process.

I consider passing the error, or a context string, into storage_operation_text and storage_operation_name instead. Both are declared in the header with a single StorageOperation parameter, and the existing tests call the first one that way. A context parameter would also mean little to a caller that holds only an operation. They keep their signatures, and their own fatal message gains just the number, which is all they know.

The check needs a way to ask whether an operation is valid without stopping the process. The switch in storage_operation_name already holds the needed list, so I move it into a file-local known_operation_name that returns an empty view for an unknown number. No enumerator has an empty name, so empty is an unambiguous signal. The public storage_operation_name becomes a thin wrapper that stops on an empty result and otherwise returns the same literal as today. A separate predicate with its own list of cases would also work, but it would be one more list to keep in step with the enum.

For the fields I write one helper, all_fields, instead of reusing debug(). debug() chooses what to print from the kind, and when the kind is the broken part there is nothing to choose by. Calling it from its own failure path would also recurse without end. all_fields therefore prints every field except the kind, and the kind or the operation number goes into the text around it. It is safe when the operation is broken as well, because it uses known_operation_name and falls back to the number.

Printing every field means that some of them are only defaults. An error with kind 9 and cause "odd", and nothing else set, gives: a storage error outside its enumeration: kind 9 { file_name: "", operation: Read, code: system:0, cause: "odd", found: 0, supported: 0, max_bytes: 0, removed: false }. The operation Read there is the default from the header and not evidence of a read. I accept that and say so in the comment, because leaving out default values would hide whether Read was really set.

The file name and the cause go through {:?}, as they do in debug(), so a line break inside a cause is escaped and the message remains one line. The error code is printed as category name and value, because the same number means different things in different categories. If the whole object were overwritten, reading its strings could itself fail. However, a stray cast is the more likely way to an invalid number, and in that case the other fields are intact.

The other weak spot is the removed flag. The comment on directory_removed says outright that debug() prints the same text for it as for directory(). With an error code for a missing path, both give StorageError::Directory { source: "No such file or directory" }. In a log, a folder that vanished during the run then looks the same as one that could not be created, although the two call for different investigation.

I print the flag only when it is set, so the removed case becomes StorageError::Directory { source: "No such file or directory", removed: true }. A plain Directory error keeps its present text exactly, which matters because tests or stored logs may compare it. Printing removed: false everywhere would be more uniform, but it would change every Directory line for no gain. The comment on directory_removed becomes false with this and has to change too, and so does the remark about support::fatal in the comment that opens the source.

For the same reason I leave error codes out of the ordinary debug() text. The fatal lines keep their old sentence as the opening words, so a death test that matches on that sentence still passes. The conversions to int are well defined, since both enums are scoped and declare no other underlying type.

Tests should pin four things. A death test on display() and one on debug() with a File error and operation 42 should look for the number, the file name and the cause. Another pair with a kind outside the enumeration should look for the kind number and the fields. Calling storage_operation_text and storage_operation_name directly with 42 should give the short message with the number. Finally, debug() on directory_removed should contain removed: true, while debug() on directory with the same code should keep today's text.

@@ -4,7 +4,8 @@
  * fields that kind uses, so the others keep the defaults from the header. display() and debug()
  * switch on that kind and read the same fields back; for a File error they also turn the operation
  * into a phrase or a variant name. The switches have no default label, so a value that matches no
- * case falls through to support::fatal.
+ * case leaves the switch and stops the process through support::fatal, with a line that gives its
+ * number and, when an error being rendered holds it, the fields of that error.
  */
 #include "src/persistence/storage_error.hpp"
 
@@ -13,6 +14,72 @@
 #include "support/fatal.hpp"
 
 namespace tarnwick::persistence {
+
+namespace {
+
+// The variant name, or an empty view for a number outside the enumerators. Unlike the public
+// lookups it always returns, so a message about a broken value can be composed with it.
+std::string_view known_operation_name(StorageOperation operation) {
+  switch (operation) {
+    case StorageOperation::CreateTemp:
+      return "CreateTemp";
+    case StorageOperation::WriteTemp:
+      return "WriteTemp";
+    case StorageOperation::SyncTemp:
+      return "SyncTemp";
+    case StorageOperation::Rename:
+      return "Rename";
+    case StorageOperation::SyncDirectory:
+      return "SyncDirectory";
+    case StorageOperation::Read:
+      return "Read";
+    case StorageOperation::Backup:
+      return "Backup";
+    case StorageOperation::Write:
+      return "Write";
+    case StorageOperation::Remove:
+      return "Remove";
+  }
+  return {};
+}
+
+// For the lookups that are handed an operation alone: its number is all they can report.
+[[noreturn]] void fatal_operation(StorageOperation operation) {
+  support::fatal(fmt::format("a storage operation outside its enumeration: {}",
+                             static_cast<int>(operation)));
+}
+
+// Every field but the kind, for the line written before the process stops. debug() cannot serve
+// there, because it picks the fields by a kind that may be the broken part. Fields that no factory
+// filled show their defaults, so "operation: Read" alone does not prove that a file was read.
+std::string all_fields(const StorageError& error) {
+  const std::string_view name = known_operation_name(error.operation);
+  const std::string operation =
+      name.empty() ? fmt::format("{}", static_cast<int>(error.operation)) : std::string(name);
+  // The category goes with the code, because one number means different errors in different
+  // categories.
+  return fmt::format(
+      "file_name: {:?}, operation: {}, code: {}:{}, cause: {:?}, found: {}, supported: {}, "
+      "max_bytes: {}, removed: {}",
+      error.file_name, operation, error.code.category().name(), error.code.value(), error.cause,
+      error.found, error.supported, error.max_bytes, error.removed);
+}
+
+[[noreturn]] void fatal_kind(const StorageError& error) {
+  support::fatal(fmt::format("a storage error outside its enumeration: kind {} {{ {} }}",
+                             static_cast<int>(error.kind), all_fields(error)));
+}
+
+// Called for a File error before its operation is looked up. The lookups would stop the process
+// too, but they do not know the error, so the file name and the cause would be lost.
+void require_known_operation(const StorageError& error) {
+  if (!known_operation_name(error.operation).empty()) return;
+  support::fatal(fmt::format(
+      "a storage operation outside its enumeration: {} in StorageError::File {{ {} }}",
+      static_cast<int>(error.operation), all_fields(error)));
+}
+
+}  // namespace
 
 // The phrase completes the sentence display() builds for a File error, so it starts with a verb in
 // -ing form and refers to the file as "it" or "its": "settings.json failed while reading it: odd".
@@ -40,31 +107,13 @@
   }
   // Reached when an integer outside the enumerators was cast to the type. No return follows, so
   // this call must not come back.
-  support::fatal("a storage operation outside its enumeration");
+  fatal_operation(operation);
 }
 
 std::string_view storage_operation_name(StorageOperation operation) {
-  switch (operation) {
-    case StorageOperation::CreateTemp:
-      return "CreateTemp";
-    case StorageOperation::WriteTemp:
-      return "WriteTemp";
-    case StorageOperation::SyncTemp:
-      return "SyncTemp";
-    case StorageOperation::Rename:
-      return "Rename";
-    case StorageOperation::SyncDirectory:
-      return "SyncDirectory";
-    case StorageOperation::Read:
-      return "Read";
-    case StorageOperation::Backup:
-      return "Backup";
-    case StorageOperation::Write:
-      return "Write";
-    case StorageOperation::Remove:
-      return "Remove";
-  }
-  support::fatal("a storage operation outside its enumeration");
+  const std::string_view name = known_operation_name(operation);
+  if (name.empty()) fatal_operation(operation);
+  return name;
 }
 
 StorageError StorageError::path_resolver(std::string cause) {
@@ -85,7 +134,7 @@
 }
 
 // Differs from directory() in the flag alone: display() then gives a fixed sentence without the
-// cause, while debug() prints the same text for both.
+// cause, while debug() keeps the cause and adds the flag, so that a log tells the two apart.
 StorageError StorageError::directory_removed(std::error_code code) {
   StorageError error = directory(code);
   error.removed = true;
@@ -155,6 +204,8 @@
       }
       return fmt::format("the data folder could not be created: {}", cause);
     case Kind::File:
+      // Checked here, where the file name and the cause are still at hand for the message.
+      require_known_operation(*this);
       return fmt::format("{} failed while {}: {}", file_name, storage_operation_text(operation),
                          cause);
     case Kind::Serialize:
@@ -172,7 +223,7 @@
           "back",
           file_name, max_bytes >> 20);
   }
-  support::fatal("a storage error outside its enumeration");
+  fatal_kind(*this);
 }
 
 std::string StorageError::debug() const {
@@ -182,8 +233,14 @@
       // break inside a cause stays on one line.
       return fmt::format("StorageError::PathResolver {{ source: {:?} }}", cause);
     case Kind::Directory:
+      // The flag appears only when it is set, so a folder that could not be created keeps the
+      // short text.
+      if (removed) {
+        return fmt::format("StorageError::Directory {{ source: {:?}, removed: true }}", cause);
+      }
       return fmt::format("StorageError::Directory {{ source: {:?} }}", cause);
     case Kind::File:
+      require_known_operation(*this);
       return fmt::format("StorageError::File {{ file_name: {:?}, operation: {}, source: {:?} }}",
                          file_name, storage_operation_name(operation), cause);
     case Kind::Serialize:
@@ -197,7 +254,7 @@
       return fmt::format("StorageError::TooLarge {{ file_name: {:?}, max_bytes: {} }}", file_name,
                          max_bytes);
   }
-  support::fatal("a storage error outside its enumeration");
+  fatal_kind(*this);
 }
 
 }  // namespace tarnwick::persistence
